TextureTable::sync() checks whether a slot is still alive again and again: every pass over the touched slots repeats the test, and the release pass asks it in two ways for each source of a masked copy. This makes the order of work hard to follow, and a new pass could easily forget the check. Please settle it once per sync, with the same releases, uploads and log messages as today.

sync() starts by releasing dead slots and then walks touched_ four times: to take changes, to recompute masked copies, to upload, and to report reload failures. A texture can be touched during the frame and lose its last owner before sync() runs, so touched_ can name a slot that the release loop has just freed. Today each of the four passes guards against that with its own s.live test. Nothing in these passes makes a slot dead again as far as I can tell, so the answer is fixed once the release loop ends. Repeating the question only hides the condition that each pass is really about.

The release loop has a similar repetition. For a masked copy, sourcesGone tests both live and source.expired() for the sprite slot and for the mask slot. The live half is redundant if release() puts a fresh Slot in place, which it probably does but which I have to check: the source of a fresh Slot is an empty weak_ptr, and expired() is true for that. One expired() test per source then covers a source that was released earlier in the loop as well as one still waiting for its turn. The owned and unowned branches both end in the same release call, so a single gone value can decide for both.

For the passes, I remove dead slots from touched_ right after the release loop with std::erase_if, which keeps the order of the remaining slots, so uploads and log messages come in the same order. The alternative of a small helper that skips dead slots would still have to be called in every pass. Folding the four passes into one is not an option, because a masked copy stands after its sources in the list, and a source uploaded before the copy is recomputed may already have dropped the pixels that the copy reads, which would then be decoded again. Shrinking touched_ should be harmless, since it is probably rebuilt for each frame, but I will confirm that nothing reads it later expecting the dead entries.

Take touched_ holding 0, 1 and 2, where the texture in slot 2 has just died. At present all four passes visit slot 2 and skip it; afterwards the list holds 0 and 1, and the passes do the same work on those two. Now take a masked copy in slot 3 with its sprite in slot 1 and its mask in slot 5. If the sprite dies, slot 1 is released first and the copy goes today because live is false; with the new condition it goes because the empty handle is expired. If the mask dies instead, slot 5 is still waiting when slot 3 is examined, and expired() catches it both before and after.

The age limit keeps its strict comparison, so a copy last drawn exactly kMaskedCopyKeepFrames frames ago still stays. Tests should pin down a texture dropped between slotFor() and sync(), where texture() gives nullptr for its slot afterwards. They should also cover a masked copy whose source has a lower slot number than the copy, and one whose source has a higher number, with the copy released in the same sync() in both cases.

@@ -201,31 +201,31 @@
     for (int i = 0; i < int(slots_.size()); ++i) {
         Slot& s = slots_[size_t(i)];
         if (!s.live) continue;
-        if (s.owned) {
-            // A source may have been released earlier in this loop or still be waiting for its
-            // turn, depending on slot order, so both `live` and the weak handle are tested.
-            // Waiting a frame would let a new texture take the source's slot number.
-            const bool sourcesGone = !slots_[size_t(s.spriteSlot)].live || !slots_[size_t(s.maskSlot)].live ||
-                                     slots_[size_t(s.spriteSlot)].source.expired() ||
-                                     slots_[size_t(s.maskSlot)].source.expired();
-            if (sourcesGone || frame_ - s.drawnFrame > kMaskedCopyKeepFrames) release(i, uploader);
-        } else if (s.source.expired()) {
-            release(i, uploader);
-        }
-    }
+        // A masked copy goes with either of its sources, or when it has not been drawn for long. A
+        // source may have been released earlier in this loop or still be waiting for its turn,
+        // depending on slot order; a released slot's weak handle is empty, which counts as expired
+        // too. Waiting a frame would let a new texture take the source's slot number.
+        const bool gone = s.owned ? slots_[size_t(s.spriteSlot)].source.expired() ||
+                                        slots_[size_t(s.maskSlot)].source.expired() ||
+                                        frame_ - s.drawnFrame > kMaskedCopyKeepFrames
+                                  : s.source.expired();
+        if (gone) release(i, uploader);
+    }
+    // A texture may have died after it was touched: its slot leaves the list here, so the passes
+    // below see live slots only.
+    std::erase_if(touched_, [this](int slot) { return !slots_[size_t(slot)].live; });
     // Changes are taken once per texture per frame.
     for (int slot : touched_) {
+        if (!slots_[size_t(slot)].owned) takeChanges(slot);
+    }
+    for (int slot : touched_) {
         Slot& s = slots_[size_t(slot)];
-        if (s.live && !s.owned) takeChanges(slot);
-    }
-    for (int slot : touched_) {
-        Slot& s = slots_[size_t(slot)];
-        if (s.live && s.owned) recomputeMasked(s);
+        if (s.owned) recomputeMasked(s);
     }
     for (int slot : touched_) {
         Slot& s = slots_[size_t(slot)];
         // Slots that were only read keep their pending rectangle until a frame draws them.
-        if (!s.live || s.drawnFrame != frame_) continue;
+        if (s.drawnFrame != frame_) continue;
         if (!s.created) {
             uploader.createTexture(slot, *s.raw);
             s.created = true;
@@ -242,7 +242,7 @@
     // game started): they show the stand-in, or the renderer's copy as it was.
     for (int slot : touched_) {
         Slot& s = slots_[size_t(slot)];
-        if (s.live && !s.owned && s.raw->reloadFailed()) {
+        if (!s.owned && s.raw->reloadFailed()) {
             const std::string why = s.raw->takeReloadFailure();
             if (log) log->error("picture '" + s.raw->name() + "' cannot be decoded: " + why);
         }
